When the distribution setting in Info.json matches no environment name, `environment()` logs that it is ignored and stops there. The message does not say which environment the build ends up with, and a near miss such as "testflight" or "App Store" reads like any unknown word. Please make that log line state the environment used instead and, when the setting differs from a valid name only in ASCII letter case, blanks, hyphens or underscores, suggest that name. A misconfigured build should be diagnosable from this line. The environment that is chosen must not change.

Today `environment()` reads the setting under `distributionEnvironmentKey` and passes its text to `environmentFromString`. If that yields nothing, it writes an error line and carries on as if the setting were absent. The line quotes the setting, or says "not a text", lists debug, testFlight and appStore, and ends with "it is ignored". That is correct, but it stops just before the part a person needs: what the build now takes itself to be, and what was probably meant.

The cause is partly the order of the work. The `Runtime::Log::write` call comes before the `if (configured)` chain, so the fallback is not known when the message is composed. Only afterwards does the chain look at `appStoreReceiptURL()` and settle on testFlight, appStore or debug. To report the outcome, the message has to be written after that chain, when `environment_` certainly holds a value. I therefore move the call to just before the final return.

The outcome matters because other code acts on it. One request builder sends "Development" when `environment()` is debug and "Production" otherwise. A build meant for testers whose setting has the wrong case, and which has no receipt, therefore goes out as "Development". The current line records that the setting was dropped but leaves the reader to work out that consequence from the receipt rules.

The obvious alternative is to accept near misses outright, so that "testflight" selects `Environment::testFlight`. I reject it. `environmentFromString` is documented as an exact, case-sensitive match, and loosening only the setting would give one name two rules. It would also change which environment existing builds get, with no sign that their configuration is wrong. A suggestion in the log leads to a corrected file and leaves the result alone.

For the suggestion I compare loose forms. `looseForm` drops spaces, tabs, line breaks, hyphens and underscores, and lowers the ASCII capitals. `intendedName` applies it to the setting and to each name in `environmentTexts`, and returns the name whose form is equal. I do not want an edit distance here: with three short names it needs a threshold, and a wrong guess in an error line is worse than none. Case and separators are the slips I expect most, and equality on the loose form is easy to predict.

Take "testflight" in a bundle without a receipt. The present line says the setting is "testflight", which is none of debug, testFlight, appStore; it is ignored. The environment becomes debug. With the new code the result is still debug, and the line continues after "it is ignored" with: and the environment is debug; did you mean "testFlight"? Now take "staging" with a receipt whose last path component is "sandboxReceipt". The environment is testFlight before and after. The new line ends with: and the environment is testFlight. It has no question, because "staging" matches no name even loosely.

Some inputs need care. An empty setting has an empty loose form, and so does one made only of blanks; none of the three names has an empty form, so neither gets a suggestion. A setting that is not a text has nothing to compare, so it keeps the words "not a text" and gains only the environment. "debug2" is not taken for debug, since digits are kept. Characters outside ASCII pass through `looseForm` unchanged, so the comparison does not depend on the process locale.

The message also spells out the three names by hand, although `environmentTexts` already holds them. A new row would leave that list stale at the very moment someone relies on it. I build the list from the table with `environmentNames`, which gives the same "debug, testFlight, appStore" in the same order. The comment on the table should then say that the log reads it as well.

I keep the existing wording up to "it is ignored" and only continue the sentence, so a search for the present text still finds the line. The level, subsystem and category stay as they are. The comment beside the old call needs splitting: the part about treating the setting as absent belongs before the chain, and the part about logging once belongs next to the moved call. `rejectionText` takes the value and the decided environment as parameters and calls no member of the class, so it does not ask for the environment again while it is being decided.

Tests can capture the line with `setSink`. They should pin "testflight" without a receipt, expecting both "the environment is debug" and the suggestion "testFlight", and "App Store", expecting "appStore". "staging" and an integer setting should give the environment but no "did you mean". Each case should also check the value returned by `environment()`, because that is what must not move. Two calls on the same object should produce one line, and a valid setting none.

@@ -3,7 +3,8 @@
  * environment are each worked out on first request and then kept under one mutex, and their
  * setters replace the kept value. Version and display name texts come from the kept dictionary,
  * while the identifier and the environment are asked of the bundle itself, so replacing the
- * dictionary does not change them.
+ * dictionary does not change them. A setting that names no environment is logged together with
+ * the environment used instead and, when it comes close to a name, with that name.
  */
 #include "Varnet/Sources/Varnet.hpp"
 
@@ -11,18 +12,61 @@
 #include "Platform/Runtime/RawTextTable.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Varnet {
 namespace {
 
 // One table serves both directions of the conversion, so a new environment needs a row here and a
-// larger array size.
+// larger array size. The log takes the names it lists and suggests from here as well.
 constexpr std::array<std::pair<Varnet::Environment, std::string_view>, 3> environmentTexts{{
     {Varnet::Environment::debug, "debug"},
     {Varnet::Environment::testFlight, "testFlight"},
     {Varnet::Environment::appStore, "appStore"},
 }};
+
+// The names of the environments in the order of the table, for the log.
+std::string environmentNames() {
+    std::string names;
+    for (const auto& [environment, name] : environmentTexts) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The text without blanks, hyphens and underscores and with ASCII capitals in lower case.
+std::string looseForm(std::string_view text) {
+    constexpr std::string_view dropped = " \t\r\n-_";
+    std::string form;
+    for (char c : text) {
+        if (dropped.find(c) != std::string_view::npos) continue;
+        form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+// The name that a rejected setting probably means. It is only suggested, never applied.
+std::optional<std::string_view> intendedName(std::string_view setting) {
+    const auto form = looseForm(setting);
+    for (const auto& [environment, name] : environmentTexts)
+        if (looseForm(name) == form) return name;
+    return std::nullopt;
+}
+
+// The log message for a setting that names no environment; `used` is the one decided without it.
+std::string rejectionText(const Foundation::PropertyListValue& setting, Varnet::Environment used) {
+    const std::string* given = setting.string();
+    std::string text = std::string(Foundation::Bundle::distributionEnvironmentKey) + " in Info.json is " +
+                       (given ? "\"" + *given + "\"" : std::string("not a text")) + ", which is none of " +
+                       environmentNames() + "; it is ignored and the environment is ";
+    text += Runtime::toRawText(environmentTexts, used);
+    if (auto intended = given ? intendedName(*given) : std::nullopt)
+        text.append("; did you mean \"").append(*intended).append("\"?");
+    return text;
+}
 
 } // namespace
 
@@ -55,13 +99,7 @@
     auto setting = appleBundle_->objectForInfoDictionaryKey(Foundation::Bundle::distributionEnvironmentKey);
     std::optional<Environment> configured;
     if (setting && setting->string()) configured = environmentFromString(*setting->string());
-    // A setting that is not text or matches no name is logged and then treated as absent, so the
-    // receipt decides. As the result is kept, later calls do not log it again.
-    if (setting && !configured)
-        Runtime::Log::write(Runtime::Log::Level::error, "Varnet", "Environment",
-                            std::string(Foundation::Bundle::distributionEnvironmentKey) + " in Info.json is " +
-                                (setting->string() ? "\"" + *setting->string() + "\"" : std::string("not a text")) +
-                                ", which is none of debug, testFlight, appStore; it is ignored");
+    // A setting that is not text or matches no name is treated as absent, so the receipt decides.
     if (configured) {
         environment_ = configured;
     } else if (auto receipt = appleBundle_->appStoreReceiptURL()) {
@@ -70,6 +108,11 @@
     } else {
         environment_ = Environment::debug;
     }
+    // Logged only now, as the message names the environment decided above. As the result is kept,
+    // later calls do not log it again.
+    if (setting && !configured)
+        Runtime::Log::write(Runtime::Log::Level::error, "Varnet", "Environment",
+                            rejectionText(*setting, *environment_));
     return *environment_;
 }
 
